The wording scan runs over every literal in the scanned C++ sources and every line of the web page files, and it does far more work per piece of text than it needs to. Each check copies and lowercases the text, then builds a new string for each foreign word and searches the text again for it. The literals and page lines are themselves copied out of files already in memory. Please make the scan cheaper as the sources and pages grow. The findings, their order and their wording must stay as they are, and the scanner's own test should cover the matching rules that this work could disturb.

The expensive part of this test is `foreignWordsIn`, because it runs once for each literal that `allowed` does not exempt and once for each line under `web`. Almost all of those calls probably find nothing, since the main test passes only when `findings` is empty. The cost that matters is therefore the cost of a clean piece of text, and that is where the present code is wasteful.

On each call the function first makes a full lowercase copy of `text`. It then loops over `kForeignWords`, builds a `std::string` from each entry and calls `l.find(w)`. A clean text is thus traversed about once per word after the traversal that lowercases it. Entries longer than the small-string buffer of `std::string` probably cost a heap allocation as well, and this is repeated on every call, even for an empty line.

The callers add copies of their own. `cppLiterals` appends each literal that is not a raw string to a new string character by character, and it does so for character literals too, although it then throws those away. The web loop moves the text from `readAll` into a `std::istringstream` and lets `std::getline` copy each line out again. None of these copies changes a character, so all of them can go.

I want one pass over the text instead of one per word. A table built once tells me, for each byte value, which entries of `kForeignWords` that byte can start once it is lowercased. For a byte that starts no word, the work is one table lookup. For the other bytes, `wordAt` compares characters in place and stops at the first mismatch, which usually comes early. Neither step needs a lowercase copy or a temporary string.

A smaller fix would be to keep the loop over words and only make the entries `std::string_view`. That removes the temporary strings, but it keeps the lowercase copy and the repeated searches. A `std::regex` alternation would be shorter to write, but it is unlikely to be faster, and it would blur the special rule for "mac". A small table over the existing word list keeps that list as the single place to edit.

The order of the results needs care. Today the words come back in the order of `kForeignWords`, because that is the outer loop, while a single pass meets them in text order. I therefore record hits in a `seen` array and build the vector from it afterwards, in table order. For "mac os, then MACOS" the present code returns "macos", "mac os", "mac", and collecting hits as they are met would put "macos" last. With `seen` the result is the same three words in the same order.

The rule for "mac" must also survive. Take "a machine, a MacBook, a Mac", which has 27 characters. The present code finds "mac" at index 2 and rejects it because "h" follows, rejects index 13 because "b" follows, and accepts index 24 because the text ends there. The new pass tries the same three positions, and `wordAt` applies the same neighbour test. Both versions return "macbook" and "mac". A rejected position must not end the search for that word, and it does not, because `seen` is set only on a real match.

Matching in place brings one new risk, which is reading past the end of the text. `wordAt` checks `end == text.size()` before it reads each character, so a text that stops in the middle of a word is simply not a match. For "system setting" the present `find` returns `npos` for "system settings". The new comparison reaches the end of the text with one letter of the word left and returns false.

For `cppLiterals`, the important point is that escapes are kept as written. Each literal is therefore already a contiguous slice of the source, and a `std::string_view` can describe it exactly. In the source text `f("a\"b\n")` the present loop builds the six characters between the outer quotes, backslashes included. The new loop starts at index 3, steps over each escaped character, stops at index 9 and returns those same six characters. An unterminated literal still yields everything up to the end of the source.

Views make lifetime something I have to handle. The parameter must itself be a `std::string_view`, because the raw-string branch pushes `src.substr(...)`, and on a `std::string` that would be a temporary. The caller must also change: in a range-based `for` over `cppLiterals(readAll(p))`, the string returned by `readAll` is destroyed before the loop body runs. I keep the file text in a named local and state the requirement in the comment on `cppLiterals`. `allowed` takes a view too, and the finding converts its 80-character excerpt back to a string so that the message reads the same.

The web loop can cut its lines from the page text in the same way. Each round takes the text up to the next newline and then drops that line and its newline from `rest`, with `std::min` covering a last line that has none. Line numbers still start at 1, so for "a\nMac" the finding is still reported on line 2. A trailing newline adds no extra line, which matches `std::getline`. I leave `readAll` alone, because its copying happens per file and not per line or literal.

The scanner's own test should pin down the parts that this could break: the table order of the results, "mac" accepted at the very end after earlier rejections, a word cut short by the end of the text, and a literal with an escaped quote. All four expectations hold for the present matching rules as well, so they guard behaviour and do not redefine it. The existing cases stay, and only the element type of the expected literals changes. I do not assert any timing, since that would make the test depend on the machine.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,36 +53,54 @@
     {"src/audio/device_catalogue.cc", "blackhole", "matched against device names"},
 };
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The foreign words in `text`; "mac" counts only as a word of its own (not "machine").
-std::vector<std::string> foreignWordsIn(const std::string& text) {
+// Whether `word` stands at `at` in `text`, in either case; "mac" counts only as a word of its
+// own (not "machine").
+bool wordAt(std::string_view text, size_t at, const char* word) {
+  size_t end = at;
+  for (const char* w = word; *w != '\0'; ++w, ++end) {
+    if (end == text.size() || lower(text[end]) != *w) return false;
+  }
+  if (std::string_view(word) != "mac") return true;
+  return (at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]));
+}
+
+// For each byte, the indices in kForeignWords of the words it can start, in either case.
+std::array<std::vector<size_t>, 256> wordsByFirstByte() {
+  std::array<std::vector<size_t>, 256> starts;
+  for (size_t b = 0; b < starts.size(); ++b) {
+    for (size_t w = 0; w < std::size(kForeignWords); ++w) {
+      if (lower(static_cast<char>(b)) == kForeignWords[w][0]) starts[b].push_back(w);
+    }
+  }
+  return starts;
+}
+
+// The foreign words in `text`, each once, in the order of kForeignWords. One pass over the
+// text, without copying it: this runs for every literal and every line of the page.
+std::vector<std::string> foreignWordsIn(std::string_view text) {
+  static const std::array<std::vector<size_t>, 256> starts = wordsByFirstByte();
+  std::array<bool, std::size(kForeignWords)> seen{};
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t w : starts[static_cast<unsigned char>(text[at])]) {
+      if (!seen[w] && wordAt(text, at, kForeignWords[w])) seen[w] = true;
+    }
+  }
   std::vector<std::string> found;
-  const std::string l = lower(text);
-  for (const char* word : kForeignWords) {
-    const std::string w = word;
-    for (size_t at = l.find(w); at != std::string::npos; at = l.find(w, at + 1)) {
-      if (w == "mac" &&
-          ((at > 0 && isWordChar(l[at - 1])) || (at + 3 < l.size() && isWordChar(l[at + 3])))) {
-        continue;
-      }
-      found.push_back(w);
-      break;
-    }
+  for (size_t w = 0; w < seen.size(); ++w) {
+    if (seen[w]) found.push_back(kForeignWords[w]);
   }
   return found;
 }
 
 // The string literals of a C++ source, comments and character literals skipped; raw strings
-// are taken whole. Escapes are kept as written.
-std::vector<std::string> cppLiterals(const std::string& src) {
-  std::vector<std::string> out;
+// are taken whole. Escapes are kept as written. The results point into `src`, which must
+// outlive them.
+std::vector<std::string_view> cppLiterals(std::string_view src) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i < src.size()) {
     if (src.compare(i, 2, "//") == 0) {
@@ -103,13 +123,12 @@
       i = end + close.size();
     } else if (src[i] == '"' || src[i] == '\'') {
       const char quote = src[i];
-      std::string literal;
-      for (++i; i < src.size() && src[i] != quote; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) literal += src[i++];
-        literal += src[i];
+      const size_t start = ++i;
+      for (; i < src.size() && src[i] != quote; ++i) {
+        if (src[i] == '\\' && i + 1 < src.size()) ++i;
       }
+      if (quote == '"') out.push_back(src.substr(start, i - start));
       ++i;
-      if (quote == '"') out.push_back(literal);
     } else {
       ++i;
     }
@@ -129,7 +148,7 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
-bool allowed(const std::string& file, const std::string& literal) {
+bool allowed(const std::string& file, std::string_view literal) {
   return std::any_of(std::begin(kAllowed), std::end(kAllowed),
                      [&](const Allowed& a) { return file == a.file && literal == a.literal; });
 }
@@ -142,7 +161,13 @@
 
 TEST(LinuxWording, TheScannerFindsWhatItLooksFor) {
   EXPECT_EQ(cppLiterals("a(\"one\"); // \"not this\"\n/* \"nor\" */ b('\"', R\"x(raw \"q\")x\");"),
-            (std::vector<std::string>{"one", "raw \"q\""}));
+            (std::vector<std::string_view>{"one", "raw \"q\""}));
+  EXPECT_EQ(cppLiterals("f(\"a\\\"b\\n\")"), std::vector<std::string_view>{"a\\\"b\\n"});
+  EXPECT_EQ(foreignWordsIn("mac os, then MACOS"),
+            (std::vector<std::string>{"macos", "mac os", "mac"}));
+  EXPECT_EQ(foreignWordsIn("a machine, a MacBook, a Mac"),
+            (std::vector<std::string>{"macbook", "mac"}));
+  EXPECT_TRUE(foreignWordsIn("system setting").empty());
   EXPECT_EQ(foreignWordsIn("Open System Settings on your Mac"),
             (std::vector<std::string>{"system settings", "mac"}));
   EXPECT_TRUE(foreignWordsIn("the machine's macro, an emacs binding").empty());
@@ -161,10 +186,11 @@
     if (isTestSource(p.filename().string())) continue;
     const std::string rel = fs::relative(p, root).generic_string();
     ++scanned;
-    for (const std::string& literal : cppLiterals(readAll(p))) {
+    const std::string src = readAll(p);
+    for (std::string_view literal : cppLiterals(src)) {
       if (allowed(rel, literal)) continue;
       for (const std::string& w : foreignWordsIn(literal)) {
-        findings.push_back(rel + ": \"" + literal.substr(0, 80) + "\" says " + w);
+        findings.push_back(rel + ": \"" + std::string(literal.substr(0, 80)) + "\" says " + w);
       }
     }
   }
@@ -176,9 +202,11 @@
       continue;
     const std::string rel = fs::relative(p, root).generic_string();
     ++scanned;
-    std::istringstream lines(readAll(p));
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
+    const std::string page = readAll(p);
+    std::string_view rest = page;
+    for (int n = 1; !rest.empty(); ++n) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
       for (const std::string& w : foreignWordsIn(line)) {
         findings.push_back(rel + ":" + std::to_string(n) + " says " + w);
       }
